When an element is created in one namespace while the default namespace is already declared for another URI, it silently loses its own namespace and serialises into the wrong one. This affects both `makeelement` with an `nsmap` and `CreateRoot`. Such elements should keep the namespace of their tag, under a generated prefix (`ns0`, `ns1` and so on) that doesn't clash with the declared ones. Elements whose default namespace is free should come out as today.

Both `makeelement` and `CreateRoot` first declare the given prefixes on the node and then resolve the element's own URI with `xmlSearchNsByHref`. If no declaration has that URI, they call `xmlNewNs` with a null prefix, which makes it the default namespace. That works only while the node has no default declaration yet. libxml2 refuses a second declaration of the same prefix on one node and returns null, and the code passes that null straight to `xmlSetNs`. The element then has no namespace at all, and no error is raised.

Take `makeelement("{urn:a}item", {{"", "urn:b"}})`. Today the loop declares `urn:b` as the default, the search for `urn:a` finds nothing, and `xmlNewNs` returns null. The node is a bare `item` that serialises as `<item xmlns="urn:b"/>`, so a reader puts it in `urn:b`. The class lookup at the end of `makeelement` also sees the tag without its URI, so it probably picks the wrong class. With the new lines the default prefix is found taken, `ns0` is free, and the result is `<ns0:item xmlns="urn:b" xmlns:ns0="urn:a"/>`. `CreateRoot` reaches the same state when `RootNSMAP` holds an empty prefix for some other URI and no entry for the target. A schema that makes the XML Schema namespace its default and never declares its target namespace would probably lead there.

I want one helper for both functions, because they carry the same search, declare and set sequence and must agree on the outcome. Throwing an error instead would be simpler, but the request is legitimate XML and only needs a prefix. Replacing the existing default declaration would be worse, since the caller asked for that binding. I also prefer testing prefixes with `xmlSearchNs` before declaring to calling `xmlNewNs` repeatedly until it succeeds: `xmlNewNs` also returns null when memory runs out, and such a loop would then keep running.

An existing declaration of the right URI is still reused first, whatever its prefix, and a free default is still taken before any generated name. With `nsmap` set to `{{"p", "urn:b"}}` and the tag `{urn:a}item`, the element therefore still gets `xmlns="urn:a"`. If the map holds both an empty prefix and `ns0`, neither bound to the tag's URI, the helper moves on to `ns1`. The callers I know in the binding pass `makeelement` a tag without a map, so their default is free and their output doesn't change. The comment above `makeelement` says the URI otherwise becomes the default namespace, so it has to mention the generated prefix.

A test should check that `tag()` of the element from the first example is `{urn:a}item`, and that `dumps()` keeps `urn:b` as the default. A second case should occupy `ns0` as well and expect `ns1`. For `CreateRoot`, a test can set `RootNSMAP` to a foreign default before the call and compare the root's tag with the formatted base class name.

@@ -338,9 +338,29 @@
 
 std::string XMLClassParser::Dumps(const Element &element) const { return element.dumps(); }
 
+namespace {
+
+// Puts a new element into the namespace `uri`. A declaration of that URI on the node is reused;
+// otherwise the URI becomes the default namespace or, when the default is bound to another URI,
+// gets the first free prefix of "ns0", "ns1", ...
+void putInNamespace(xmlNode *node, const std::string &uri)
+{
+    xmlNs *ns = xmlSearchNsByHref(node->doc, node, BAD_CAST uri.c_str());
+    if (!ns) {
+        // libxml2 refuses a prefix declared on the node already, so a free one is found first.
+        std::string prefix;
+        for (int i = 0; xmlSearchNs(node->doc, node, prefix.empty() ? nullptr : BAD_CAST prefix.c_str()); ++i)
+            prefix = "ns" + std::to_string(i);
+        ns = xmlNewNs(node, BAD_CAST uri.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+    }
+    xmlSetNs(node, ns);
+}
+
+} // namespace
+
 // Declares nsmap first so that the tag's URI can reuse one of those declarations; otherwise the
-// URI becomes the node's default namespace. The class is looked up last, once the node has its
-// full name.
+// URI becomes the node's default namespace, or gets a generated prefix when nsmap binds the
+// default to another URI. The class is looked up last, once the node has its full name.
 Element XMLClassParser::makeelement(const std::string &tag, const NamespaceMap &nsmap)
 {
     auto arena = Arena::scratch(weak_from_this().lock());
@@ -349,12 +369,8 @@
     xmlNode *node = xmlNewDocNode(arena->doc(), nullptr, BAD_CAST local.c_str(), nullptr);
     for (const auto &[prefix, href] : nsmap)
         xmlNewNs(node, BAD_CAST href.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
-    if (!uri.empty()) {
-        xmlNs *ns = xmlSearchNsByHref(arena->doc(), node, BAD_CAST uri.c_str());
-        if (!ns)
-            ns = xmlNewNs(node, BAD_CAST uri.c_str(), nullptr);
-        xmlSetNs(node, ns);
-    }
+    if (!uri.empty())
+        putInNamespace(node, uri);
     // The new node isn't linked into the scratch document's tree, so the arena has to be told of
     // it separately.
     arena->addDetached(node);
@@ -379,12 +395,8 @@
     node->ns = nullptr;
     for (const auto &[prefix, uri] : RootNSMAP)
         xmlNewNs(node, BAD_CAST uri.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
-    if (auto uri = namespaceOf(formatTag("x"))) {
-        xmlNs *ns = xmlSearchNsByHref(node->doc, node, BAD_CAST uri->c_str());
-        if (!ns)
-            ns = xmlNewNs(node, BAD_CAST uri->c_str(), nullptr);
-        xmlSetNs(node, ns);
-    }
+    if (auto uri = namespaceOf(formatTag("x")))
+        putInNamespace(node, *uri);
     root.call("_init_");
     return root;
 }
